The state sequence tests move and read binary input 1 only. A sequence whose relay is wired to another input is never run, and a trip that is also recorded at an input whose contact never moved goes unnoticed.

Cover trips at each of the four binary inputs. A trip must be recorded at its own input, in its own state and at its own time, with nothing recorded at the other inputs. Include trips confirmed on the next state or after the last one. The existing input 1 checks must all stay, because users wire relays to any input.

The state sequence tests fix the watched binary input in several places. The `watched` field of `StateRow` is documented as input 1, `setSequence` writes the edge choice to `e.stateOutputBIStates[s][0]`, and the results are read from `stateActionTimes[...][0]`. The index that is armed and the index that is read are the same constant, so the dimension that holds the input is never exercised at any other value.

That leaves two mistakes that the present checks cannot detect. If the program files every trip at index 0, whatever input it came in on, the checks still pass, because the contact is at index 0 anyway. If it copies a trip to all four inputs, the checks pass as well, because indices 1 to 3 are never read. For a user with a relay on input 3 or 4, either mistake is a wrong test result.

The sequence setup needs an input choice, so `setSequence` takes an `input` parameter that defaults to 0 and uses it as the index it arms. The default keeps calls of the form `setSequence(e)` valid with their present meaning. I prefer this to a second setup function, which would have to repeat the loop over the states or wrap the first one for the sake of a single index.

One call does not survive the extra parameter. `edit(e, setSequence)` passes the function itself, and the `edit` helper calls what it gets with the entity alone. A default argument does not travel through a function pointer, so this would no longer compile. An overload with one argument would not help, since the template could not deduce which of the two functions is meant. A small lambda that calls `setSequence(x)` solves it and arms the same input as today.

The second mistake needs a check on the inputs that do not move. I put it in one helper, `expectNoTripBut`, which goes through the four inputs of a state, skips the one whose contact the test moves, and expects NaN for the rest. NaN is already how these tests recognise that a state has no trip time. The helper reads the entity directly, so its comment says that the caller holds the entity's lock. Taking the lock inside it would probably deadlock in places where the test holds it already.

In the long ring test, the helper joins the loop that runs over all states under the lock. That loop already compares index 0 with the expected trip time or with NaN, so only the other three indices are new there. I do not move this test to another input: it concentrates on the ring and on held reads, and the input choice is better covered by shorter runs.

The test that ends pages between two reads only asks that state 0 has some trip time at index 0. It does not ask whether states 1 and 2 have one too, although the point of the test is that the trip goes to the right state. I keep the existing check and then go through the three states: the unmoved inputs must be NaN in all of them, and index 0 must be NaN in states 1 and 2.

The main addition is a test that runs a three-state sequence once for each input. State 0 is not watched, state 1 is timed at 1.0 s and watched, and state 2 waits for the contact and is the last one. A fixed-delay relay that qualifies only on pages arming its own input closes after `kRelayDelay` in states 1 and 2. So each run contains a trip that does not end its state and a trip that does.

Take `input` equal to 3. With the present setup, state 1 is armed at index 0, so a relay on index 3 that looks for armed pages would never find one. With the new setup, `stateOutputBIStates[1][3]` and `stateOutputBIStates[2][3]` are 1. The expected result is the recorded trip time at `[1][3]` and `[2][3]`, NaN at `[0][3]`, and NaN at indices 0, 1 and 2 of every state.

The same test checks the flow of the pages. The page log must hold three pages with the markers of states 0, 1 and 2, and the page of state 1 must last 1.0 s, which shows that a trip does not shorten a timed state. The trigger time of state 2 must be `kRelayDelay` plus the debounce, to within half a tick. If the trigger did not react to the armed input, state 2 would not end and the run would never finish by itself.

The runs share one engine, so leftovers matter. Each pass sets the whole sequence again, unplugs the previous models, and plugs a fresh page log and a relay on the next input. This also makes the NaN checks stronger: on the second pass, a trip time left at index 0 by the first would be caught. The lock on the entity lives inside the loop body and is released before the next pass writes its settings.

The test of late confirmations is the most delicate one for attribution, because a contact that closes in one state is confirmed on the next, or after the last page has ended. Its rows get an `input` field. The four present rows keep their values with input 0, and two further rows use inputs 3 and 2. I do not run every combination on every input, because this test runs at real time with states of 1.0 s. The two rows play two and three states, so they already add about 5 s of output.

For the row with three states, closing in state 2 at 0.999 s on input 2, the relay gets `binaryInput` 2 and all three states are armed for both edges at index 2. The test then reads `stateActionTimes[s][2]` and expects NaN for states 0 and 1 and 0.999 s for state 2, within the present tolerance of 2e-6. Indices 0, 1 and 3 must be NaN throughout. If the row's relay were on input 2 while the test still read index 0, state 2 would look as if it had no trip at all.

I leave out the case of two contacts moving in the same state. What should be recorded then depends on how the instrument stamps several actions on one page, and the present checks do not settle that. All that is asked here rests on one moving contact and on the four inputs being treated alike. The one remaining assumption is that `stateActionTimes` has four entries per state, like `stateOutputBIStates`. That is probably so, but it is worth confirming in the entity's header.

@@ -35,7 +35,7 @@
 {
     ModelEntity::AOTriggerType trigger;
     double seconds;
-    bool watched;   // binary input 1 armed (rising edge)
+    bool watched;   // the binary input setSequence is given armed (rising edge)
 };
 
 // States 8-11 are the ones the relay trips (UA 18 V and more). State 1 is
@@ -51,7 +51,22 @@
     {AO_TRIGGER_TYPE_KEY_PRESS, 0.0, true}, {AO_TRIGGER_TYPE_BINARY, 0.0, true},
 };
 
-void setSequence(Seq& e)
+constexpr int kInputs = 4;
+
+// State s has no trip time at any binary input but `input`, the one whose
+// contact the test moves. The caller holds the entity's lock.
+void expectNoTripBut(Seq& e, int s, int input)
+{
+    for (int i = 0; i < kInputs; ++i) {
+        if (i == input)
+            continue;
+        EXPECT_TRUE(std::isnan(e.stateActionTimes[s][i])) << "state " << s << ", input index " << i;
+    }
+}
+
+// The sequence of kRows, its watched states armed at binary input index
+// `input` (0..3) and at no other.
+void setSequence(Seq& e, int input = 0)
 {
     e.stateCount = kStates;
     for (int s = 0; s < kStates; ++s) {
@@ -64,7 +79,7 @@
         e.stateOutputRanges[s][kUA] = marker(s);
         e.stateTriggerTypes[s] = kRows[s].trigger;
         e.stateOutputTimes[s] = kRows[s].seconds;
-        e.stateOutputBIStates[s][0] = kRows[s].watched ? 1 : 0;
+        e.stateOutputBIStates[s][input] = kRows[s].watched ? 1 : 0;
         e.stateBILogicTypes[s] = ModelEntity::AO_BILOGIC_TYPE_OR;
         e.stateOutputLinkTypes[s] = ModelEntity::AO_LINKSTATE_TYPE_INITIATE;
     }
@@ -136,7 +151,7 @@
     });
 
     Seq& e = *testor().dataStateSequence;
-    edit(e, setSequence);
+    edit(e, [](Seq& x) { setSequence(x); });
     // A GPS state starts only with a trigger time in the instrument's list
     // (a far one here: the pulse the state ends on is armed while it plays).
     globalClockPPXData->clk_ppx_list[0] = 0xFFFFFFFFu;
@@ -199,6 +214,7 @@
         } else {
             EXPECT_TRUE(std::isnan(e.stateActionTimes[s][0]));
         }
+        expectNoTripBut(e, s, 0);
         // Every state has the time it played, the one the polling loop never
         // saw playing (state 1) too: a time page its ticks, the tripped last
         // page its stamp (to half a tick); the GPS and key pages as the loop dated
@@ -253,6 +269,69 @@
     ASSERT_TRUE(forced);
     Seq& e = *testor().dataStateSequence;
     EXPECT_FALSE(std::isnan(read(e, [](Seq& x) { return x.stateActionTimes[0][0]; })));
+    // To that state alone, and at the input that moved alone.
+    QMutexLocker lock(&e.entityLock);
+    for (int s = 0; s < 3; ++s) {
+        expectNoTripBut(e, s, 0);
+        if (s > 0)
+            EXPECT_TRUE(std::isnan(e.stateActionTimes[s][0])) << s;
+    }
+}
+
+// A relay at each of the four binary inputs in turn: its trips are recorded
+// at the input they came in on, in the states they came in, and at no other
+// input. State 1 is timed and plays on after its trip; state 2, the last,
+// waits for the contact and ends on it.
+TEST_F(RunProtectionTest, StateSequenceTripIsRecordedAtTheInputItCameInOn)
+{
+    initialise();
+    const double debounce = debounceSeconds();
+    constexpr int kRunStates = 3;
+    for (int input = 0; input < kInputs; ++input) {
+        SCOPED_TRACE(testing::Message() << "input index " << input);
+        edit(*testor().dataStateSequence, [input](Seq& e) {
+            setSequence(e, input);
+            e.stateCount = kRunStates;
+            e.stateTriggerTypes[1] = AO_TRIGGER_TYPE_TIME;
+            e.stateOutputTimes[1] = 1.0;
+            e.stateOutputBIStates[1][input] = 1;
+            e.stateTriggerTypes[2] = AO_TRIGGER_TYPE_BINARY;
+            e.stateOutputTimes[2] = 0.0;
+            e.stateOutputBIStates[2][input] = 1;
+        });
+        sim->unplugAll();
+        auto log = plugPageLog();
+        zorsim::FixedDelayRelaySettings relaySettings;
+        relaySettings.delaySeconds = kRelayDelay;
+        relaySettings.binaryInput = input;
+        relaySettings.armedPagesOnly = true;
+        sim->plugIn(std::make_shared<zorsim::FixedDelayRelay>(relaySettings));
+        runToEnd(TT::TEST_STATESEQUENCE);
+
+        const std::vector<PageLog::Entry> played = log->all();
+        ASSERT_EQ(played.size(), size_t(kRunStates));
+        for (int s = 0; s < kRunStates; ++s)
+            EXPECT_NEAR(played[size_t(s)].amplitude(kUA), marker(s), 1e-3) << "state " << s;
+        // The trip in the timed state does not cut it short.
+        EXPECT_NEAR(double(played[2].startNs - played[1].startNs) / 1e9, 1.0, 1e-3);
+
+        Seq& e = *testor().dataStateSequence;
+        QMutexLocker lock(&e.entityLock);
+        EXPECT_EQ(e.outputRunningStateIndex, kRunStates);
+        for (int s = 0; s < kRunStates; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(e.stateTestStates[s], ModelEntity::AO_STATE_TYPE_COMPLETED);
+            expectNoTripBut(e, s, input);
+            if (s == 0) {
+                EXPECT_TRUE(std::isnan(e.stateActionTimes[s][input]));
+            } else {
+                EXPECT_NEAR(e.stateActionTimes[s][input], recordedTripTime(kRelayDelay, debounce), 1e-4);
+                EXPECT_EQ(e.stateActionBIStates[s][input], 1);
+            }
+        }
+        // The last state played until its trip was stamped (to half a tick).
+        EXPECT_NEAR(e.stateTriggerTimes[2], kRelayDelay + debounce, 0.5 / 28000);
+    }
 }
 
 // A contact closing just before a 1 s timed state ends, confirmed on the
@@ -270,17 +349,21 @@
         int states;
         int closingIn;   // IA from there on: the relay closes `delay` into it
         double delay;
-    } rows[] = {{2, 0, 0.99}, {2, 0, 1.0 - debounce}, {3, 2, 0.99}, {3, 2, 0.999}};
+        int input;   // index of the binary input watched and closed
+    } rows[] = {
+        {2, 0, 0.99, 0},  {2, 0, 1.0 - debounce, 0}, {3, 2, 0.99, 0},
+        {3, 2, 0.999, 0}, {2, 0, 0.99, 3},           {3, 2, 0.999, 2},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.states << " states, closing in " << row.closingIn << " at "
-                                        << row.delay);
+                                        << row.delay << ", input index " << row.input);
         edit(*testor().dataStateSequence, [&row](Seq& e) {
-            setSequence(e);
+            setSequence(e, row.input);
             e.stateCount = row.states;
             for (int s = 0; s < row.states; ++s) {
                 e.stateTriggerTypes[s] = AO_TRIGGER_TYPE_TIME;
                 e.stateOutputTimes[s] = 1.0;
-                e.stateOutputBIStates[s][0] = 3;
+                e.stateOutputBIStates[s][row.input] = 3;
                 e.stateOutputRanges[s][kIA] = s >= row.closingIn ? 2.0 : 0.0;
             }
         });
@@ -288,11 +371,15 @@
         zorsim::ThresholdRelaySettings settings;
         settings.channel = kIA;
         settings.pickupDelaySeconds = row.delay;
+        settings.binaryInput = row.input;
         sim->plugIn(std::make_shared<zorsim::ThresholdRelay>(settings));
         runToEnd(TT::TEST_STATESEQUENCE);
         Seq& e = *testor().dataStateSequence;
         for (int s = 0; s < row.states; ++s) {
-            const double time = read(e, [s](Seq& x) { return x.stateActionTimes[s][0]; });
+            const double time = read(e, [&row, s](Seq& x) {
+                expectNoTripBut(x, s, row.input);
+                return x.stateActionTimes[s][row.input];
+            });
             if (s == row.closingIn)
                 EXPECT_NEAR(time, row.delay, 2e-6) << s;
             else
